When a source file plays a sound by a literal name that the clip list does not know, the failing check gives only the name and the file. In a long file, or one that plays the same wrong name in several places, the reader still has to search for the call, and two bad calls with the same name give identical messages. The failure should also give the line where the name stands, in the usual path:line form. Calls that spread over two lines should be located correctly too, and a test should pin the line counting.

The scan reads each source file into a string, runs a `std::sregex_iterator` over it with the `call` expression, and expects each captured name to be in `known`. When a name is missing, the message is the name, the word "in" and `entry.path()`. The match knows exactly where in the text it was found, but the loop uses only the captured string and drops the position. The reader of a failure therefore has to open the file and search for the literal, although the test had its place at hand.

Take a file `ui/Menu.cpp` that calls `PlaySound2D("Clik")` on lines 12 and 80, with "Clik" absent from the clip list. Today the test fails twice, and both failures carry the same text: Clik in "…/ui/Menu.cpp". Nothing tells them apart, and someone who corrects the first call may believe the job is done until the next run. With the line included, the messages end in `ui/Menu.cpp:12` and `ui/Menu.cpp:80`, so each failure points at its own call.

I could read the file line by line with `std::getline` and keep a counter, which looks simpler. However, the expression allows whitespace, including a newline, between the opening parenthesis and the quote, so today it also finds a call whose name is wrapped onto the next line. Matching one line at a time would silently lose those calls and weaken the check. I therefore keep matching over the whole text and derive the line from the position of the match. Since matches arrive in order, I count only the newlines between the previous name and the current one, so the text is not counted again from the start for every match.

For a wrapped call there are two candidate lines: the one with `PlaySound2D(` and the one with the literal. I choose the literal, because that is the text that has to be corrected. The position comes from the first capture group, not from the whole match. Lines are counted from 1, as editors do, so a name before the first newline is on line 1.

The matching and counting move into a small function, `PlayedNames`, which takes the text of a source file and returns the names with their lines. The reason is testability: the scan over the real sources passes when every name is known, so its message is never printed and a wrong line number would go unnoticed. A function that works on a plain string can be checked with a short sample. The regular expression moves there unchanged, so the set of calls found is the same as before, and the scan still expects each found name to be in `known`. The expression becomes a function-local static so that it is not compiled again for each file.

The new test should pin the cases where the counting could go wrong. Its sample has two calls on line 2, a call with a variable on line 3, and a call that opens on line 4 with its literal on line 5. The expected result is three entries: Click on 2, ViewShow on 2 and ViewHide on 5. The second entry shows that two names on one line do not advance the counter, the variable shows that a non-literal argument is skipped without disturbing later lines, and the third entry fixes the choice of the literal's line.

The visible change is confined to the failure text. It now reads as the name, "at", the path, a colon and the line. I stream `entry.path().string()` instead of the path itself, because streaming a `std::filesystem::path` puts it in quotes, and a quote between the path and the colon would spoil the form that many editors and terminals probably recognise as a location. `std::count`, `std::ptrdiff_t` and `std::vector` need their standard headers, and nothing outside this test has to change.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,43 @@
 namespace {
 
 class ShippedClipsTest : public Rv::Testing::EngineFixture {};
+
+struct PlayedName {
+    std::string name;
+    std::ptrdiff_t line = 0;  ///< where the literal stands, counted from 1
+};
+
+/// The literal names that `source` passes to PlaySound2D, in order.
+std::vector<PlayedName> PlayedNames(const std::string& source) {
+    static const std::regex call(R"(PlaySound2D\(\s*"([^"]+)\")");
+    std::vector<PlayedName> found;
+    auto counted = source.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const auto at = (*m)[1].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
+        found.push_back({(*m)[1].str(), line});
+    }
+    return found;
+}
+
+TEST_F(ShippedClipsTest, PlayedNamesAreFoundWithTheirLines) {
+    const std::vector<PlayedName> found = PlayedNames(
+        "void A() {\n"
+        "    PlaySound2D(\"Click\"); PlaySound2D(\"ViewShow\");\n"
+        "    PlaySound2D(name);\n"
+        "    PlaySound2D(\n"
+        "        \"ViewHide\");\n"
+        "}\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "Click");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "ViewShow");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].name, "ViewHide");
+    EXPECT_EQ(found[2].line, 5);
+}
 
 TEST_F(ShippedClipsTest, EveryClipTheAppPlaysHasAFileInTheContentFolder) {
     ASSERT_FALSE(Rv::Application::ContentPath().empty());
@@ -41,7 +81,6 @@
     std::set<std::string> known;
     for (const ShippedClip& c : RedvaleAudioClips::ManagerClips()) known.emplace(c.name);
     const std::filesystem::path root = std::filesystem::path(Rv::Application::ContentPath()).parent_path();
-    const std::regex call(R"(PlaySound2D\(\s*"([^"]+)\")");
     int files = 0;
     for (const char* layer : {"core", "input", "services", "ui", "ar", "experiences", "timeline", "app"}) {
         if (!std::filesystem::exists(root / layer)) continue;
@@ -51,9 +90,9 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
-                EXPECT_TRUE(known.count((*m)[1].str())) << (*m)[1].str() << " in " << entry.path();
+            for (const PlayedName& played : PlayedNames(text.str()))
+                EXPECT_TRUE(known.count(played.name))
+                    << played.name << " at " << entry.path().string() << ':' << played.line;
         }
     }
     EXPECT_GT(files, 0);
